The channel policy tests leave much of the stored choice unchecked. Selecting a channel is tried only in a stable build, so a beta or dev build could accept or refuse the wrong channel unnoticed. No test carries a choice into a later run, or retries one after the store failed to write. Please cover selection in stable, beta and dev builds, choices that persist across runs of different builds, and recovery from a failed write. When a stored-choice case fails, its trace should also tell a missing value from a non-text one.

The policy has one piece of state that outlives the process: the text under "updateChannel". Three things decide whether it works for a user: what a build reads at start, what select() writes, and what the next build makes of that value. The present tests check the first part fairly well and the second for one build. They do not connect the two across runs.

The stored-choice test is a table, and its comment names a stable and a beta build taking each other's channel, a stable build ignoring dev and a dev build ignoring stable. Both fallbacks it describes for values that are no channel name, the wrongly cased "Beta" and the boolean, are in rows for a stable build. A beta build that meets a stored dev is not among them, nor is a dev build that meets a stored beta. I want those rows, plus one for each of these two builds with nothing stored, because that is the ordinary first start.

The trace in that loop becomes a problem once such rows exist. It prints the stored text when there is some and "other" in both remaining cases. A beta build with nothing stored and a beta build with the integer 1 stored would both print "beta build, stored other", so a failure would not say which row broke. With the new wording the first prints "beta build, stored nothing" and the second "beta build, stored a value that is no text".

For select(), the contract in the header is precise. An offered channel is stored even when it is already selected, a channel the build does not offer gives false with nothing changed or written, and the signal fires for a real change of selection. What counts as offered depends on the build: stable and beta for a production build, and dev alone for a dev build. A check that stays with a stable build cannot notice an implementation that compares against the wrong list in the other two.

I therefore want a second table that lists every pairing of the three builds with the three channels, nine rows starting from an empty store, and four more rows that start from a stored value. Each row states the return value, the resulting selection and the number of notifications. I could compute the expected acceptance from availableChannels() instead, but then the test would follow the policy's own list and agree with it even when the list is wrong. Explicit expectations are longer and independent.

Two rows show what this adds. A beta build with nothing stored that selects stable must return true, store "stable", point at the stable feed and notify once. A dev build with "stable" stored starts on dev, because it does not offer stable. Selecting dev there must return true and replace the stored text with "dev", yet notify zero times, because the selection was dev all along. Today neither situation is exercised, so a policy that handled only these two wrongly would pass.

The refused rows need an equally exact expectation for the store. After a refusal the value must be whatever was there before, which is either absent or the earlier text. A stable build with "beta" stored that is asked for dev must still hold "beta" and stay on the beta feed. One comparison handles both outcomes: the selected name after an accepted choice, and the original optional after a refused one.

The existing sequential test is still worth keeping, because it uses one policy object through several calls, while each table row starts with a fresh one. It ends with beta chosen twice and one notification counted. I extend it with a refusal of dev, which must leave beta alone, and then a return to stable, which must store "stable" and bring the count to 2. Going back to the build's own channel is a real choice, and a policy that treated it as a mere default could skip the write.

Persistence across runs needs a file-backed store that is opened again for each run. An in-memory store shared by two policies would prove less, since it never shows that the choice reached the file. openUnshared reads the file afresh, so opening it once per run is a fair model of a restart. The fixture's store member can simply be replaced at the start of each run, because the previous policy has already gone out of scope by then.

The sequence of runs matters more than their number. A stable build chooses beta, and a second stable run must start on beta. A beta build then chooses stable. A dev build over the same file must start on dev and leave "stable" in place, and a following beta build must start on stable. I use a beta build for that last step because a stable build would land on stable even if the value had been lost. Finally a dev build stores "dev", and a beta build must fall back to beta without erasing it.

The failure test currently stops once the write has thrown and the selection, the feed and the signal count are unchanged. Three more facts follow from the same contract. The store itself must hold no value after the failure. Asking for dev must still return false rather than throw, since a refusal writes nothing. Selecting stable, although it is already selected, must throw as well, because storing is attempted for a repeated choice too.

After that I remove the obstructing folder and select beta again on the same policy. This must return true, move the feed and notify exactly once, and a store newly opened over the file must read "beta". That is the retry a user would make after freeing the disk or repairing a folder, and it shows that the failed attempt left no half-made state behind. The removal uses std::filesystem directly, so I include its header rather than rely on another header to bring it in.

Several of these tests ask the same pair of questions: which channel is selected, and whether the feed is the published one for it. I put both into a small helper, expectSelected, so no new place can check one and forget the other. The stored-choice loop uses it too, with the same two comparisons it makes now. Its failures are reported from inside the helper, but the tables set a trace per row and the message shows the expected name, so the failing step should stay easy to find.

I leave out the case where no store is passed to make(). The policy then opens the suite named by the Info.plist or the standard store, and a test of that would reach into the configuration folder of whoever runs it. Everything I add stays in memory or in the test's temporary folder. Production code is untouched, and all the new expectations rest on behaviour that the policy and the store already document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,12 @@
     result.emplace_back(channel.rawValue());
   }
   return result;
+}
+
+// The feed must always be the published one of the selected channel, so the two are checked together.
+void expectSelected(const UpdateChannelPolicy& policy, const std::string& channel) {
+  EXPECT_EQ(policy.selectedChannel().rawValue(), channel);
+  EXPECT_EQ(policy.feedURL().text(), feedOf(channel));
 }
 
 // Every test gets its own published channel table and an in-memory defaults store. After a policy
@@ -136,9 +143,10 @@
 }
 
 // A stored choice counts only if this build offers it. A stable build takes a stored beta and a
-// beta build takes a stored stable. A stable build ignores a stored dev, a dev build ignores a
-// stored stable, and a wrongly cased "Beta" or a boolean falls back to the build's own channel.
-// The feed always follows the selected channel.
+// beta build takes a stored stable. Both ignore a stored dev, and a dev build ignores a stored
+// stable or beta. A wrongly cased "Beta", an unknown name, a boolean or a number falls back to the
+// build's own channel, as does a store without a choice. The feed always follows the selected
+// channel.
 TEST_F(UpdateChannelPolicyTest, TheStoredChoiceCountsOnlyWhenThisBuildOffersIt) {
   struct Case {
     std::string build;
@@ -153,11 +161,19 @@
       {"dev", platform::DefaultsValue("stable"), "dev"},
       {"stable", platform::DefaultsValue("Beta"), "stable"},
       {"stable", platform::DefaultsValue(true), "stable"},
+      {"beta", std::nullopt, "beta"},
+      {"beta", platform::DefaultsValue("dev"), "beta"},
+      {"beta", platform::DefaultsValue("nightly"), "beta"},
+      {"beta", platform::DefaultsValue(1), "beta"},
+      {"dev", std::nullopt, "dev"},
+      {"dev", platform::DefaultsValue("beta"), "dev"},
+      {"dev", platform::DefaultsValue(true), "dev"},
   };
   for (const auto& c : cases) {
-    // The trace shows the stored text when there is some, and "other" both for no value and for a
-    // non-text value such as the boolean.
-    SCOPED_TRACE(c.build + " build, stored " + (c.stored && c.stored->text() ? *c.stored->text() : "other"));
+    // The trace tells a store without a choice from one that holds a value of another type.
+    const std::string* storedText = c.stored ? c.stored->text() : nullptr;
+    const std::string shown = storedText ? *storedText : (c.stored ? "a value that is no text" : "nothing");
+    SCOPED_TRACE(c.build + " build, stored " + shown);
     // A fresh store for each case, so an earlier case's value cannot decide a later one.
     store = platform::UserDefaults::inMemory();
     if (c.stored) {
@@ -165,8 +181,7 @@
     }
     const auto policy = make(configuredBuild(c.build), published);
     ASSERT_NE(policy, nullptr);
-    EXPECT_EQ(policy->selectedChannel().rawValue(), c.selected);
-    EXPECT_EQ(policy->feedURL().text(), feedOf(c.selected));
+    expectSelected(*policy, c.selected);
     // What was stored stays as it was, also when it is ignored.
     EXPECT_EQ(store->object("updateChannel"), c.stored);
   }
@@ -195,10 +210,101 @@
   EXPECT_TRUE(policy->select(UpdateChannel::beta));
   EXPECT_EQ(store->string("updateChannel"), "beta") << "the chosen channel is written again";
   EXPECT_EQ(changes.count(), 1) << "no change, no notification";
+
+  // A refusal leaves an earlier choice alone.
+  EXPECT_FALSE(policy->select(UpdateChannel::dev));
+  EXPECT_EQ(store->string("updateChannel"), "beta");
+  expectSelected(*policy, "beta");
+
+  // The way back to the build's own channel is stored and notified like any other choice.
+  EXPECT_TRUE(policy->select(UpdateChannel::stable));
+  EXPECT_EQ(store->string("updateChannel"), "stable");
+  expectSelected(*policy, "stable");
+  EXPECT_EQ(changes.count(), 2);
+}
+
+// Every build is asked for every channel. The expectations are written out instead of taken from
+// availableChannels(), so a wrong list cannot confirm itself. The rows with a stored value show that
+// a refusal keeps it, and that an accepted choice replaces even a value this build ignored.
+TEST_F(UpdateChannelPolicyTest, EachBuildSelectsExactlyTheChannelsItOffers) {
+  struct Case {
+    std::string build;
+    std::optional<std::string> stored;
+    UpdateChannel choice;
+    bool accepted;
+    std::string selected;  // after the call
+    int notifications;
+  };
+  const std::vector<Case> cases = {
+      {"stable", std::nullopt, UpdateChannel::stable, true, "stable", 0},
+      {"stable", std::nullopt, UpdateChannel::beta, true, "beta", 1},
+      {"stable", std::nullopt, UpdateChannel::dev, false, "stable", 0},
+      {"stable", "beta", UpdateChannel::stable, true, "stable", 1},
+      {"stable", "beta", UpdateChannel::dev, false, "beta", 0},
+      {"beta", std::nullopt, UpdateChannel::stable, true, "stable", 1},
+      {"beta", std::nullopt, UpdateChannel::beta, true, "beta", 0},
+      {"beta", std::nullopt, UpdateChannel::dev, false, "beta", 0},
+      {"dev", std::nullopt, UpdateChannel::stable, false, "dev", 0},
+      {"dev", std::nullopt, UpdateChannel::beta, false, "dev", 0},
+      {"dev", std::nullopt, UpdateChannel::dev, true, "dev", 0},
+      {"dev", "stable", UpdateChannel::beta, false, "dev", 0},
+      {"dev", "stable", UpdateChannel::dev, true, "dev", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.build + " build, stored " + c.stored.value_or("nothing") + ", choosing " +
+                 std::string(c.choice.rawValue()));
+    store = platform::UserDefaults::inMemory();
+    if (c.stored) {
+      store->set("updateChannel", *c.stored);
+    }
+    const auto policy = make(configuredBuild(c.build), published);
+    ASSERT_NE(policy, nullptr);
+    QSignalSpy changes(policy.get(), &UpdateChannelPolicy::selectedChannelChanged);
+    EXPECT_EQ(policy->select(c.choice), c.accepted);
+    expectSelected(*policy, c.selected);
+    EXPECT_EQ(store->string("updateChannel"), c.accepted ? std::optional<std::string>(c.selected) : c.stored);
+    EXPECT_EQ(changes.count(), c.notifications);
+  }
+}
+
+// Runs of different builds over one suite file, which is opened again for each run. A run starts with
+// the last choice when its build offers it; otherwise it starts on its own channel and leaves the
+// choice in the file for a later build.
+TEST_F(UpdateChannelPolicyTest, AChoiceReachesTheLaterRunsThatOfferIt) {
+  testsupport::TemporaryFolder folder;
+  struct Run {
+    std::string build;
+    std::string startsWith;
+    std::optional<UpdateChannel> choice;
+    std::string kept;  // the stored text when the run ends
+  };
+  const std::vector<Run> runs = {
+      {"stable", "stable", UpdateChannel::beta, "beta"},
+      {"stable", "beta", std::nullopt, "beta"},
+      {"beta", "beta", UpdateChannel::stable, "stable"},
+      {"dev", "dev", std::nullopt, "stable"},
+      {"beta", "stable", std::nullopt, "stable"},
+      {"dev", "dev", UpdateChannel::dev, "dev"},
+      {"beta", "beta", std::nullopt, "dev"},
+  };
+  int number = 0;
+  for (const auto& run : runs) {
+    ++number;
+    SCOPED_TRACE("run " + std::to_string(number) + ", " + run.build + " build");
+    store = platform::UserDefaults::openUnshared(folder.path(), "updates");
+    const auto policy = make(configuredBuild(run.build), published);
+    ASSERT_NE(policy, nullptr);
+    expectSelected(*policy, run.startsWith);
+    if (run.choice) {
+      EXPECT_TRUE(policy->select(*run.choice));
+    }
+    EXPECT_EQ(store->string("updateChannel"), run.kept);
+  }
 }
 
 // When the store write throws DefaultsError, select() lets it through. The selection, the feed and
-// the signal count all stay as they were, so the change is made only after a successful write.
+// the signal count all stay as they were, so the change is made only after a successful write. The
+// same policy makes the choice once the store can be written again.
 TEST_F(UpdateChannelPolicyTest, AChoiceThatCannotBeStoredIsNotMade) {
   testsupport::TemporaryFolder folder;
   // A file-backed store is used here so that its writes can be made to fail by the folder placed
@@ -213,6 +319,19 @@
   EXPECT_EQ(policy->selectedChannel(), UpdateChannel::stable);
   EXPECT_EQ(policy->feedURL().text(), feedOf("stable"));
   EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(store->contains("updateChannel")) << "a failed write leaves no value behind";
+
+  // A refusal writes nothing and so cannot fail; choosing the selected channel again is a write.
+  EXPECT_FALSE(policy->select(UpdateChannel::dev));
+  EXPECT_THROW(policy->select(UpdateChannel::stable), platform::DefaultsError);
+  EXPECT_EQ(changes.count(), 0);
+
+  std::filesystem::remove_all(folder / "updates.json");
+  EXPECT_TRUE(policy->select(UpdateChannel::beta));
+  expectSelected(*policy, "beta");
+  EXPECT_EQ(changes.count(), 1);
+  const auto reopened = platform::UserDefaults::openUnshared(folder.path(), "updates");
+  EXPECT_EQ(reopened->string("updateChannel"), "beta");
 }
 
 // Compares with sets of raw names: stable yields an empty set, and beta and dev each yield a set
